When a split exchange needs a slot, it can be given one whose previous exchange only counts as abandoned, although another slot is not assigned at all. A slow caller then loses its exchange for no reason. Among several abandoned exchanges, the choice depends only on the position of the slot.

An abandoned exchange should lose its slot only when no unassigned slot is left. If one must give way, it should be one that the requesting thread started itself, otherwise the one idle longest. When an exchange counts as abandoned, and how long callers wait, must not change.

The decision sits in freeSlot(). Its isFree predicate accepts a slot in two quite different situations: when slot.stream is 0, so that no exchange has it, and when abandonedAt(slot) has been reached, so that an exchange still has it but its caller has paused for abandonedAfter, which is 10 seconds. std::find_if then returns the first slot that satisfies either condition. The two situations count as equal, and the position in m_slots decides.

That loses information that matters to the callers. An unassigned slot costs nobody anything, whereas an abandoned slot belongs to an exchange that may merely be slow. packetSent() sets answered back to TimePoint::max() for any stream that find() still knows, however late the packet comes, so such an exchange can resume as long as nobody has taken its slot. Once assign() overwrites the entry, the stream is no longer found and the exchange has lost its slot.

A concrete case with two slots shows the problem. Slot 0 belongs to stream 7, whose last packet was answered at second 100, and slot 1 is unassigned. At second 112 a thread asks for a slot. The present predicate finds that second 110 has passed for slot 0 and returns 0, so stream 7 is displaced while slot 1 stays empty. With the new order the answer is 1, and a packet of stream 7 at second 113 still finds its slot and clears the answered time.

Among abandoned slots I want a meaningful order too. Suppose that slot 0 was answered at second 105 and slot 1 at second 100, both for other threads, and that a request comes at second 116. Both count as abandoned. Today the result is 0, the exchange that paused for the shorter time. The longer an exchange has been idle, the less likely it is to continue, so the result should be 1.

There is a stronger sign than idle time, and the slot already records it: caller, the thread that started the exchange. A thread that is asking for a new slot is at that moment not sending the next packet of its earlier exchange, and it has left that exchange alone for at least 10 seconds. That makes its own exchange the best candidate to give way. If slot 0 was left by another thread at second 100 and slot 1 by the requesting thread at second 105, a request at second 116 gets 0 today and should get 1.

So I have three grades of available slots and one grade for slots in use. I express them as a small enumeration in the anonymous namespace, ordered from most to least preferred, and let a lambda in freeSlot() classify each slot. The comparison looks at the grade first and at answered second. std::min_element then picks the slot, and because it returns the first of several equal elements, slots with the same grade and the same time are still chosen by position, as they are now.

The alternative that suggests itself is a sequence of searches: one for stream 0, one for the caller's own abandoned slot, one for the oldest. That repeats the abandonment test in two places and needs a result check after each search. A single ordering keeps the rule in one place. I also considered letting assign() choose the slot, but its callers pass an index that freeSlot() returned, and freeSlot() is used with the owner's clock time, so the choice belongs where that time is known.

The classification must test stream before it looks at the time. An unassigned slot holds TimePoint::max() in answered by default, and abandonedAt() passes that value through, so the time alone would make it look like a slot in use. The same value protects an exchange that waits for its answer: it is never due, so it lands in the last grade. I want to state this double meaning at abandonedAt(), because the new order relies on it.

The boundary stays exactly where it is. Today a slot is free if abandonedAt(slot) <= now; the new code treats it as in use if abandonedAt(slot) > now, which is the exact complement. With an answer at second 100, a request at second 109 still gets -1 if there is no other slot, and one at second 110 gets the slot. Since std::min_element always returns some element when the vector has any, I have to check that the best slot is not in use before returning its index, and an empty vector still has to yield -1.

The waiting side needs no change of logic. In await(), isServed only asks whether the caller is first in line and freeSlot() returns at least 0, and the new version does so for precisely the same states and times as the old one. The waiter also computes its next wake-up from the earliest abandonedAt() of all slots. That is still right: it should accept the first slot that becomes abandoned and not hold out for an unassigned one or for one of its own. I make that explicit with a comment, because the new preference could otherwise suggest that a waiter ought to be choosier.

The thread comparison has one subtle point. freeSlot() has to run in the thread that wants the slot, since it compares with std::this_thread::get_id(). await() evaluates it in the blocked caller itself, and assign() stores the identifier of the calling thread, so the existing interface already assumes this. A thread identifier may be reused after a thread ends, so a new thread could match an exchange that it did not start. That only influences which abandoned exchange gives way; a slot in use is never handed out because of it.

On the owner's side, the result of freeSlot() is used as an index or as -1, so the signature and the meaning of the return value can stay. What a caller can notice is that a different index comes back when several slots qualify, and that a late packet of a paused exchange more often finds its slot intact. The classification costs a few comparisons per slot, and the number of slots is probably small, so I see no reason to store the grades.

Tests should pin down the order with a clock under their control. One should leave slot 0 abandoned and slot 1 unassigned and expect 1, then check that the paused stream still holds its slot after a late packet. Another should abandon two exchanges of other threads at different times and expect the older one to give way. A third should let the requesting thread own the younger abandoned exchange and expect that slot. Finally, equal times should select the lower index, an exchange without an answer should never be displaced, and the step from just under 10 seconds to exactly 10 seconds should turn -1 into an index.

@@ -2,7 +2,10 @@
  * Tracks a fixed number of slots for split exchanges and a FIFO of callers waiting for one, all
  * under the owner's mutex. A caller assigns a free slot to its stream; packetAnswered() records
  * when a packet was answered, and a slot left that way for abandonedAfter counts as free.
- * packetSent() clears that time again. await() blocks each caller on its own condition variable
+ * freeSlot() gives such a slot away only if none is unassigned: first one whose exchange the
+ * calling thread started itself, then the one that has been idle longest. Until the slot is given
+ * away, packetSent() clears that time again, and the exchange goes on.
+ * await() blocks each caller on its own condition variable
  * until it is first in line and a slot is free, the deadline passes, or close() refuses it;
  * changes that may free a slot wake the first waiter.
  */
@@ -21,6 +24,15 @@
 /// timeout of a packet.
 constexpr std::chrono::seconds abandonedAfter(10);
 
+/// Whether a slot can be given away, and at whose cost. The order matters: freeSlot() prefers the
+/// smaller value.
+enum class Availability {
+    Unassigned, ///< No exchange has the slot.
+    LeftByCaller, ///< Abandoned; the thread that asks for a slot started the exchange.
+    LeftByOther, ///< Abandoned; another thread started the exchange and may just be slow.
+    InUse, ///< Not to be given away.
+};
+
 } // namespace
 
 quint16 SplitSlots::streamOfThisThread() const
@@ -34,23 +46,42 @@
 
 int SplitSlots::freeSlot(TimePoint now) const
 {
-    const auto isFree = [now](const Slot &slot) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto availability = [now, caller](const Slot &slot) {
+        if (slot.stream == 0)
+            return Availability::Unassigned;
         // A slot whose answered time plus 10 s is reached counts as abandoned; a slot still
         // waiting for its answer holds TimePoint::max() and never is.
-        return slot.stream == 0 || abandonedAt(slot) <= now;
+        if (abandonedAt(slot) > now)
+            return Availability::InUse;
+        // A thread that asks for a slot has turned away from its own earlier exchange.
+        return slot.caller == caller ? Availability::LeftByCaller : Availability::LeftByOther;
     };
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), isFree);
-    return slot == m_slots.end() ? -1 : static_cast<int>(slot - m_slots.begin());
+    const auto isPreferred = [&availability](const Slot &left, const Slot &right) {
+        const Availability ofLeft = availability(left);
+        const Availability ofRight = availability(right);
+        if (ofLeft != ofRight)
+            return ofLeft < ofRight;
+        // The longer an exchange has been idle, the less likely it is to go on.
+        return left.answered < right.answered;
+    };
+    // Of several equal slots, this is the first.
+    const auto slot = std::min_element(m_slots.begin(), m_slots.end(), isPreferred);
+    if (slot == m_slots.end() || availability(*slot) == Availability::InUse)
+        return -1;
+    return static_cast<int>(slot - m_slots.begin());
 }
 
 void SplitSlots::assign(int slot, quint16 stream)
 {
+    // An abandoned exchange loses its slot only here: find() no longer knows its stream.
     m_slots[static_cast<std::size_t>(slot)] = {stream, std::this_thread::get_id(),
                                                TimePoint::max()};
 }
 
 void SplitSlots::packetSent(quint16 stream)
 {
+    // However late the packet is, the exchange goes on if its slot has not been given away.
     if (Slot *const slot = find(stream))
         slot->answered = TimePoint::max();
 }
@@ -91,6 +122,8 @@
         return m_waiting.front() == &own && freeSlot(clock.now()) >= 0;
     };
     while (own.refusal == 0 && !isServed() && clock.now() < deadline) {
+        // The first slot to become abandoned will do, whichever thread left it: the preferences
+        // of freeSlot() choose between available slots and never prolong the wait.
         TimePoint next = deadline;
         for (const Slot &slot : m_slots)
             next = std::min(next, abandonedAt(slot));
@@ -120,6 +153,8 @@
     return const_cast<Slot *>(std::as_const(*this).find(stream));
 }
 
+/// TimePoint::max() if the exchange waits for an answer, but also if the slot is unassigned; the
+/// stream tells the two apart.
 SplitSlots::TimePoint SplitSlots::abandonedAt(const Slot &slot)
 {
     return slot.answered == TimePoint::max() ? slot.answered : slot.answered + abandonedAfter;
